Splitting a CSV record treats its two kinds of field differently. The text of a bare field is taken at once, but the text inside double quotes is still copied one character at a time, so a long quoted field costs more work than it needs to. The rule for what counts as a line end is also written out twice, and the two versions could drift apart. Quoted text should be taken in whole stretches as well, and the line end rule should be stated once. Fields, line numbers, offsets and the reported record state must stay exactly the same.

NextCsvRecord already takes care with bare fields. It scans to the separator or the line end, then appends the whole stretch with one append call, and its comment gives the reason: a long log has hundreds of thousands of fields. ReadQuoted does not follow that approach. It fetches one character, compares it with the double quote and with LF, and then runs field += c, so every character of quoted text is a separate append with its own capacity check.

The cause is that ReadQuoted does three jobs per character: it looks for the closing quote, it collapses doubled quotes, and it counts line ends. Only the double quote affects how the field is split. Everything up to the next double quote is the field's own text, commas and line ends included, so it can be copied in one step. The LF characters only matter for the line counter, and they can be counted over the same stretch.

The second weakness is the line end rule. The scanning loop in NextCsvRecord decides with its own condition whether a character is LF, or CR followed by LF. When the loop stops, TakeLineEnd makes the same decision again, in a different form, through a two-character substr comparison. The two forms agree today, but if someone changed only one of them, the scan could stop at a place that TakeLineEnd does not recognise. The record would then be returned with ended false in the middle of the text.

I therefore want one function that answers how long the line end at a given offset is: one for LF, two for CRLF, and zero when there is none. The scan only needs to know whether the length is above zero, and the end of the record needs the length itself to move offset. A boolean function that moves offset, as TakeLineEnd does, cannot serve the scan, because the scan must leave offset at the line end so that the field's length comes out right. That is why I replace TakeLineEnd instead of calling it from the loop.

The new function, LineEndLength, checks the bounds first and then compares single characters. I prefer this to keeping the substr comparison, because the function now runs for every character of a bare field that is not a comma. Two plain comparisons settle the ordinary case there. For the same reason I leave the bare scan as a simple loop: a find_first_of over a set of characters would still need extra handling for a lone CR, and a further search for stray quotes.

In ReadQuoted I search for the next double quote with find and clamp the result to text.size() with std::min, so that npos needs no branch of its own. The stretch is appended to field, and std::count adds its LF characters to line. If the search reached the end of the text, the field was never closed, and the function returns false with offset at text.size(), which is also where the present loop leaves it. Otherwise it looks at the character after the quote: a second double quote means one literal quote and another round, and anything else means the field is closed.

Take the input "a""b, LF, c",d followed by CRLF, with offset 0 and line 1. Today ReadQuoted appends a, a quote, b, LF and c in five separate steps, raises line to 2 and returns with offset 8, at the comma. With the new code it appends the stretch a, then the literal quote, then the three-character stretch b, LF, c, in which it counts one LF, and it also returns with offset 8 and line 2. In both cases the record has two fields, the second being d, and it finishes with ended true, offset 12 and line 3.

A lone CR is the case most easily broken by merging the line end rules. For a, CR, b, LF, the present condition passes over the CR because the next character is b, and it stops at the LF at offset 3. LineEndLength gives zero at offset 1 and one at offset 3, so the field is still a, CR, b and offset ends at 4. A CR as the very last character has nothing after it, so its length is zero as well: it stays in the field and the record is not marked as ended.

The boundaries of the quoted search also need care. An empty quoted field gives a stretch of length zero, which appends nothing. An opening quote at the very end of the text moves offset to text.size(), where find returns npos and substr is still valid, so the function returns false and badQuotes is set as it is today. A closing quote that is the last character must not lead to a read past the end, so the size check comes before the look at the next character.

While I am rewriting the splitting, I also let each field be built directly in record.fields. Today a local string is filled, moved into the vector and then cleared so that the moved-from string can be used again. Taking a reference from emplace_back at the top of each round removes that hand-over. The reference is safe because the vector does not grow again until the next round, which takes a new reference. The order of the fields does not change, and an empty field still produces an entry.

The comment describing TakeLineEnd currently stands above kFieldsAtOnce, separated from its function, so it reads as if it described the constant. As that function goes away, the comment goes too, and LineEndLength gets its own description directly above it. The file also needs the algorithm header for std::min and std::count, and I include cstddef because std::size_t is used throughout. The signature of NextCsvRecord stays as it is, so the log reader, which passes its own line counter, needs no change.

Tests should pin down the results and not the way the text is copied. Useful cases are a quoted field with several doubled quotes in a row, one with both LF and CRLF inside and a check of line afterwards, an empty quoted field, and a quoted field that is never closed, with offset at the end of the text. For bare fields, a lone CR in the middle and one at the end of the text would guard the shared line end rule. Each case should check the fields, offset, line, ended and badQuotes together, since those are everything NextCsvRecord reports.

@@ -1,4 +1,7 @@
 #include "datalog/csv_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zav {
 
@@ -12,38 +15,41 @@
 // closing quote. False when the text ends inside the quotes.
 bool ReadQuoted(std::string_view text, std::size_t& offset, int& line, std::string& field) {
   ++offset;
-  while (offset < text.size()) {
-    const char c = text[offset++];
-    if (c == '"') {
-      if (offset < text.size() && text[offset] == '"') {
-        field += '"';
-        ++offset;
-        continue;
-      }
+  while (true) {
+    // All up to the next double quote is the field's own text, line ends included.
+    const std::size_t quote = std::min(text.find('"', offset), text.size());
+    const std::string_view run = text.substr(offset, quote - offset);
+    field += run;
+    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    if (quote == text.size()) {
+      offset = quote;
+      return false;
+    }
+    offset = quote + 1;
+    if (offset == text.size() || text[offset] != '"') {
       return true;
     }
-    if (c == '\n') {
-      ++line;
-    }
-    field += c;
+    // A doubled quote stands for one.
+    field += '"';
+    ++offset;
   }
-  return false;
 }
 
-// True (and moves past it) when a line end stands at `offset`.
 // Room for a data log's row from the start, so the list is not grown field by field.
 constexpr std::size_t kFieldsAtOnce = 24;
 
-bool TakeLineEnd(std::string_view text, std::size_t& offset) {
-  if (text.substr(offset, 2) == "\r\n") {
-    offset += 2;
-    return true;
+// Length of the line end ("\n" or "\r\n") that stands at `offset`; 0 when none does.
+// A CR without an LF after it is no line end.
+std::size_t LineEndLength(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return 0;
   }
-  if (offset < text.size() && text[offset] == '\n') {
-    ++offset;
-    return true;
+  if (text[offset] == '\n') {
+    return 1;
   }
-  return false;
+  const bool crLf =
+      text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n';
+  return crLf ? 2 : 0;
 }
 
 }  // namespace
@@ -67,8 +73,8 @@
   CsvRecord record;
   record.line = line;
   record.fields.reserve(kFieldsAtOnce);
-  std::string field;
   while (true) {
+    std::string& field = record.fields.emplace_back();
     const bool quoted = offset < text.size() && text[offset] == '"';
     if (quoted && !ReadQuoted(text, offset, line, field)) {
       record.badQuotes = true;
@@ -79,8 +85,7 @@
     bool quoteInside = false;
     for (; offset < text.size(); ++offset) {
       const char c = text[offset];
-      if (c == ',' || c == '\n' ||
-          (c == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n')) {
+      if (c == ',' || LineEndLength(text, offset) > 0) {
         break;
       }
       quoteInside = quoteInside || c == '"';
@@ -88,13 +93,13 @@
     // Nothing may follow a closing quote but the separator or the line end.
     record.badQuotes = record.badQuotes || quoteInside || (quoted && offset > start);
     field.append(text.substr(start, offset - start));
-    record.fields.push_back(std::move(field));
-    field.clear();
     if (offset < text.size() && text[offset] == ',') {
       ++offset;
       continue;
     }
-    record.ended = TakeLineEnd(text, offset);
+    const std::size_t lineEnd = LineEndLength(text, offset);
+    offset += lineEnd;
+    record.ended = lineEnd > 0;
     if (record.ended) {
       ++line;
     }
